veltrim-validate prints a line for each check, but a run says nothing about how its checks stand against an earlier run. A figure that drifts towards its bound still reads as a pass, and finding the checks that moved means comparing two outputs by eye. Please add an option `--against FILE`, where FILE is the saved printed output of an earlier run. After the check lines, the tool should list the checks that differ, with the old and new line of each, and say how many passed before and fail now. A file that cannot be used should stop the run before any study starts.

The loop over `checks` prints `CheckLine(c)` for each check and adds one to `failures` when it did not pass. That is the whole verdict on the checks in this place: a check is either within its bound or not. The detail text carries the measured numbers, but nothing here relates them to the numbers of any other run.

This matters because the tool validates a physics calculation, and its bounds are deliberately wider than the usual results. Checks.h calls the HVL1 bound a regression bound that lies well outside the model's known deficit. A change in a table or an interpolation can therefore move a result a long way while the line still starts with "pass". Whoever maintains the library wants to see that movement when it happens, not when the bound finally gives way.

Take a check named "depth" as an example, whose earlier line is "pass  depth: 0.012" and whose new line is "pass  depth: 0.019". Today the run prints only the second line and leaves `failures` at 0, so the drift goes unseen. With `--against`, the same run also prints "against the earlier run: 1 check(s) differ, 0 of them passed before and fail now", then "  was  pass  depth: 0.012" and "  now  pass  depth: 0.019". If the new line is "FAIL  depth: 0.021" instead, the summary says "1 of them passed before and fail now", and `failures` becomes 1 exactly as it does today.

The simplest record of an earlier run is what the tool already prints. I could define a separate results file with its own writer and reader, but that would be a second format to keep in step with `CheckLine`, and outputs that people have already saved would be useless. Reading printed output needs no writer at all: redirecting one run to a file is enough to give the next run something to compare with.

The documented form of a check line is "pass  what: detail" or "FAIL  what: detail". `EarlierCheckLines` keeps the lines that begin with one of those two marks and skips the rest, such as a closing summary. Both marks are six characters long, so the name of the check starts at the same position in either kind of line. If the wording of `CheckLine` ever changes, the two constants have to follow, and their comment says where they come from.

To pair a new check with its earlier line I look for `c.What` followed by a colon and a space, right after the mark. I compare with the known name rather than splitting the earlier line at its first colon, because a name could itself contain one. Two checks might also share a name, for instance one per beam. Each earlier line is therefore erased once it has been paired, so checks of the same name pair up in the order in which they were printed.

Some checks will exist on one side only. A plain `--check` run leaves out the Monte Carlo surface study, so compared with a full run it probably lacks the checks of that study. A check with no earlier line is shown with "not made" after "was", and an earlier line that nothing claimed is shown with "not made" after "now". Both count as differing, because a check that silently disappears is something a maintainer should hear about. Neither counts among those that passed before and fail now, since that number needs both lines.

The comparison is on the exact text, without a tolerance. The surface study has a fixed default seed in `SurfaceTallySettings`, so two runs with the same number of histories should give the same numbers, and the details are already rounded for printing. A tolerance would need to know what each number means, which this file does not. Runs with different values of `--histories` will show differences in the surface checks, and that is an honest answer.

The earlier file is read first thing in the second `try` block, before `Engine engine(data)` is built. The studies are the slow part, and a mistyped path should not be discovered after they have all finished. The reader throws `std::runtime_error`, which the handler of that block probably turns into the same message and exit status as any other error while running. I do not read the file inside the argument loop, because a missing file is not a misuse of the options and does not call for the usage text.

A file without a single check line is an error too. Otherwise pointing the option at the wrong file would report every check as new, which looks like a result. There is also a common slip that this catches: redirecting the output onto the very file named after `--against` makes the shell empty it before the program starts. The run then stops with a message that the file holds no check lines, instead of comparing with nothing.

The output of a run with `--against` should itself serve as the next record. That is why the lines of the comparison start with "  was  " and "  now  ", and its summary with "against": none of them begins with either mark, so a later run skips them. The comparison is printed directly after the check lines, before the report is formed, so it appears even if writing the report then fails.

The option only informs. `failures` is counted as before, so the exit status, which probably follows from it, does not depend on the comparison. A check that newly fails already counts there, and a passing number that moved may well be an intended improvement. `against` is a `std::optional`, so without the option no file is read and nothing more is printed; only the usage text changes, since it now lists the option.

A test should pin down several cases: identical output gives 0 differing checks; a changed detail gives one pair of lines; a line going from "pass" to "FAIL" also raises the second number. It should cover a check present only in the earlier file and one present only in the new run, and two checks of one name that pair in order. A missing file and one without check lines must both stop the run before the studies. Finally, an output that already contains a comparison should be accepted as the earlier file and give the same pairs as its check lines alone.

@@ -1,18 +1,24 @@
 // veltrim-validate: regenerates docs/validation.md and its figures from the
-// shipped data and the program's library, and checks the results.
+// shipped data and the program's library, checks the results, and can compare
+// the checks with those of an earlier run.
 #include "core/FileReplacing.h"
 #include "tools/validate/Checks.h"
 #include "tools/validate/ReportText.h"
 #include "tools/validate/Studies.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char* Usage =
     "Usage: veltrim-validate [--data DIR] [--out DIR] [--check] [--no-plots]\n"
-    "                        [--histories N] [--direct DIR]\n\n"
+    "                        [--histories N] [--direct DIR] [--against FILE]\n\n"
     "Writes DIR/validation.md and DIR/validation/ (figures and their data) from\n"
     "the data folder (default: data) and the program's library.\n"
     "  --out DIR        folder of the report (default: docs)\n"
@@ -22,7 +28,66 @@
     "  --no-plots       write the gnuplot scripts but do not run gnuplot\n"
     "  --histories N    histories per energy of the surface study (default 1000000)\n"
     "  --direct DIR     the direct Monte Carlo tables of the divergent-beam study\n"
-    "                   (default: tools/validate/direct of the source tree)\n";
+    "                   (default: tools/validate/direct of the source tree)\n"
+    "  --against FILE   the saved printed output of an earlier run: lists the checks\n"
+    "                   that differ from it; the exit status does not depend on them\n";
+
+// What CheckLine puts before the name of a check; both have the same length.
+constexpr std::string_view PassMark = "pass  ", FailMark = "FAIL  ";
+
+// The check lines in the printed output of an earlier run, in their order; other lines are
+// skipped. Throws when the file cannot be read or holds no check line, so that a wrong file is
+// not taken for a run without checks.
+std::vector<std::string> EarlierCheckLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(PassMark) || line.starts_with(FailMark))
+            lines.push_back(line);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    if (lines.empty())
+        throw std::runtime_error(file.string() + " holds no check lines");
+    return lines;
+}
+
+// Prints the checks whose line differs from the earlier run's, and those made in one run only.
+// No line printed here begins with a mark, so this output can be the earlier run of the next.
+void PrintChanges(const std::vector<veltrim::validate::Check>& checks,
+                  std::vector<std::string> earlier) {
+    const std::string notMade = "not made";
+    std::string changes;
+    int differing = 0, newlyFailing = 0;
+    auto add = [&](const std::string& was, const std::string& now) {
+        changes += "  was  " + was + "\n  now  " + now + "\n";
+        ++differing;
+    };
+    for (const auto& c : checks) {
+        const std::string line = veltrim::validate::CheckLine(c);
+        const std::string name = c.What + ": ";
+        const auto before =
+            std::find_if(earlier.begin(), earlier.end(), [&](const std::string& e) {
+                return e.compare(PassMark.size(), name.size(), name) == 0;
+            });
+        if (before == earlier.end()) {
+            add(notMade, line);
+            continue;
+        }
+        if (*before != line)
+            add(*before, line);
+        if (!c.Passed && before->starts_with(PassMark))
+            ++newlyFailing;
+        // Each earlier line is used once, so checks of the same name pair in their order.
+        earlier.erase(before);
+    }
+    for (const std::string& e : earlier)
+        add(e, notMade);
+    std::cout << "against the earlier run: " << differing << " check(s) differ, " << newlyFailing
+              << " of them passed before and fail now\n"
+              << changes;
+}
 
 } // namespace
 
@@ -32,6 +97,7 @@
     std::filesystem::path data = "data", out = "docs", direct = VELTRIM_DIRECT_MC_DIR;
     bool check = false, plots = true, historiesGiven = false;
     std::uint64_t histories = 1000000;
+    std::optional<std::filesystem::path> against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the option's value by advancing i, so the loop skips it; an option given last
@@ -48,6 +114,8 @@
                 out = value();
             else if (a == "--direct")
                 direct = value();
+            else if (a == "--against")
+                against = value();
             else if (a == "--check")
                 check = true;
             else if (a == "--no-plots")
@@ -72,6 +140,10 @@
 
     try {
         using namespace veltrim::validate;
+        // Read before the studies, so that a wrong file is told at once.
+        std::vector<std::string> earlier;
+        if (against)
+            earlier = EarlierCheckLines(*against);
         Engine engine(data);
         Findings findings;
         findings.Data = StudyData(engine);
@@ -107,6 +179,8 @@
             std::cout << CheckLine(c) << "\n";
             failures += c.Passed ? 0 : 1;
         }
+        if (against)
+            PrintChanges(checks, earlier);
         if (!check) {
             // Hardening feeds only the report, so --check never runs it.
             findings.Hardening = StudyHardening(engine);
